The control state test drives all seven controls in one window and in one test. If one control is missing, the test stops before any picture is compared. A fault that leaks out of one control can also show up in the rows after it. Pixels painted faintly outside a control can pass within the colour tolerance. I want each control also checked alone in a fresh window, with its own named result and kept picture, and with nothing painted outside its rectangle. The comparison of all seven together must stay as strict, though its suite name may change.

The present test opens one window, makes one grid and loops over a local array of seven control names. For each name it finds the control, paints it in its states and finally disables it. Only after the loop does it take the shot, keep the picture and compare the cells. That is one test result for seven controls, and all seven share the same window.

The first weakness is the assertion on the found control. It is an ASSERT inside the loop, so it leaves the whole test body. Suppose Find returns null for "selected", which is row 2. Button and option are already painted by then, but the shot is never taken, no picture is kept and no cell is compared. The failure message carries only the number 2. Nothing is learnt about the other six controls.

The second weakness is the shared window. The comment in the loop says that rows do not affect one another because each row is a different control. That covers the disabled state, but it is an assumption about everything else the window holds, such as focus or mouse capture. If one control keeps something it should give up, a later row could be the one that differs. The reader would then start with the wrong control.

The third weakness is how the blank part of a cell is checked. DifferenceFromReference ignores a channel difference of up to 48, which is sensible for smoothed glyphs. It is too generous for pixels that should not be painted at all. The grid starts out white, so outside a control I can ask for exact white instead.

I want to keep the combined test, because it holds the whole grid to kMaxDifferentShare and writes the "controls-states" picture that corresponds to the reference. Replacing it with single-control tests would lose that overall check. So I keep it and put a second test next to it that takes one control per run. Both need the same driving and the same cell comparison, and I do not want two copies of either.

That leads to a fixture, ControlStates, derived from ControlsWindow. It has PaintRow for the driving and ExpectRowLikeReference for the four cells of one row. It has to be a derived fixture rather than free functions, because Find and the pointer helpers are protected members of ControlsWindow. The cost is that the combined test moves to the suite ControlStates while its test name stays the same. A filter that spells out the old suite name would need updating.

For the single-control runs I choose a value-parameterised test over the row number. Another loop that opens a new window on each pass would still give a single result, and it would depend on Open being safe to call repeatedly, which I would have to check. With a parameter, each run gets a fresh fixture. The name generator turns the control's name into the suffix, so a failure reads as "slider" or "bar" instead of an index. The names are plain ASCII letters, so narrowing them character by character is safe.

The row number is a better parameter than the name, because it also decides where the control lands in the grid. The reference is one picture, and a shot of another size counts as completely different. A single-control run therefore needs a grid of the full 400 by 280 pixels, with its control in the usual row and the other rows left white. For that reason the StateGrid constructor no longer takes a row count and always uses kRows. The names and state names move to file scope so that both tests and the generator share one list.

The blank grid is also what makes the strict check possible. StrayPixels walks the shot and skips the places where the control belongs, which are its own width and height at the start of each cell in its row. It counts any other pixel with a channel that is not 255. In the combined grid this would be harder to state, since the seven controls have different sizes. In a single-control run there is only one size to consider.

Take a control 90 wide and 40 high in row 1, and imagine that it tints the pixel at x 95, y 50 to 0xF0F0F0. The reference is presumably white there, so each channel differs by 15, which is under 48. The present comparison calls that pixel equal and the cell passes. Under the new check, 95 modulo 100 is not less than 90, so the pixel is outside the control. Its channels are 240, so StrayPixels returns 1 and the run for that control fails.

The modulo has one blind spot. If a control were wider than its cell, every x would count as inside and a spill into the next column would go unnoticed. So the test first expects the control's width and height to fit kCellWidth and kCellHeight. The controls in this skin are meant to fit, so this only guards the stray count against a later change of the markup.

PaintRow still uses ASSERT_TRUE for the control, but inside a helper that only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the combined test a missing control still ends the test, as it does today. In a single-control run it ends only that run, so with "selected" missing, the other six controls still report their own cells. This also makes it safe to call GetPos on the control afterwards, because a run that reaches that point has already found it.

Each single-control run keeps its shot under its own name, such as "controls-states-button", so these pictures do not overwrite each other or the combined one. They are written for passing runs too, as the combined picture already is. The click expectation is repeated in each run. There a stray click report belongs to a known control, whereas the combined count says only that some control raised one.

What the tests pin down is then fairly clear. Each control matches its four reference cells with no pixel beyond the colour tolerance, both in a window where all seven controls are driven in turn and in one where no other control is driven. If a cell fails only in the combined test, the controls are influencing one another. If it fails in both, the fault lies in the control itself. The expectation I rely on without having proved it is that none of the seven paints outside its rectangle. DrawImage is documented as drawing into the control's rectangle, so this should hold.

@@ -3,8 +3,9 @@
  * compares every cell with a stored reference picture. Each control is driven through its states
  * with the fixture's pointer moves and presses and painted into its row after each step, one
  * column per state. StateGrid shifts the viewport origin so that the control's window position
- * lands in the chosen cell. Presses are released away from the control, so the test also expects
- * that no click report was raised.
+ * lands in the chosen cell. Presses are released away from the control, so the tests also expect
+ * that no click report was raised. One test drives all seven controls in one window; the others
+ * take one control each in a window of its own, where nothing may be painted outside it.
  */
 #include "tests/skinui/support/ControlsFixture.h"
 
@@ -13,6 +14,8 @@
 #include "win32/DibSection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace controlstest;
 
@@ -37,6 +40,12 @@
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 40;
 constexpr int kStates = 4; // normal, hot, pushed, disabled
+constexpr const char* kStateNames[kStates] = {"normal", "hot", "pushed", "disabled"};
+
+// The controls of the skin, in the order of their rows in the reference picture.
+constexpr const wchar_t* kControls[] = {L"button", L"option", L"selected", L"check",
+                                        L"optex",  L"slider", L"bar"};
+constexpr int kRows = static_cast<int>(std::size(kControls));
 
 // Controls painted one per cell: a row per control, a column per state.
 class StateGrid {
@@ -44,7 +53,9 @@
     // The image is kStates cells wide and one cell high per row; seven rows give 400 by 280. It is
     // filled with white so that unpainted pixels compare as white. The fill is skipped if the DIB
     // could not be made, which operator bool then reports.
-    StateGrid(int rows) : m_image(kCellWidth * kStates, kCellHeight * rows) {
+    // All rows are there even when only one is painted: a shot of another size than the reference
+    // never matches it.
+    StateGrid() : m_image(kCellWidth * kStates, kCellHeight * kRows) {
         if (m_image)
             std::fill_n(m_image.pixels(), m_image.width() * m_image.height(), 0xFFFFFF);
     }
@@ -81,17 +92,40 @@
     win32::DibSection m_image;
 };
 
-TEST_F(ControlsWindow, EachControlPaintsEachStateLikeTheReference) {
-    Open(kStatesSkin);
-    const wchar_t* names[] = {L"button", L"option", L"selected", L"check",
-                              L"optex",  L"slider", L"bar"};
-    StateGrid grid(static_cast<int>(std::size(names)));
-    ASSERT_TRUE(grid);
+// The name of the row's control for test and file names; the names are all ASCII.
+std::string ControlName(int row) {
+    std::string name;
+    for (const wchar_t* c = kControls[row]; *c; ++c)
+        name += static_cast<char>(*c);
+    return name;
+}
+
+// Counts the pixels that are not exactly white outside the places a control of that size takes in
+// its row's cells. Meant for a grid in which no other row is painted.
+int StrayPixels(const skinshot::SkinShot& shot, SIZE control, int row) {
+    int stray = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = y / kCellHeight == row && y % kCellHeight < control.cy &&
+                                x % kCellWidth < control.cx;
+            const auto pixel = shot.rgba.begin() + (y * shot.width + x) * 4;
+            if (!inside && std::any_of(pixel, pixel + 3, [](std::uint8_t c) { return c != 255; }))
+                ++stray;
+        }
+    return stray;
+}
+
+// Drives controls of the skin through their states and compares their rows with the reference.
+class ControlStates : public ControlsWindow {
+protected:
     // The point lies below all seven 40-pixel rows, which end at 280, but inside the 400 by 320
     // window.
     const POINT away{390, 310};
-    for (int row = 0; row < static_cast<int>(std::size(names)); ++row) {
-        skinui::CControlUI* control = Find(names[row]);
+
+    // Paints the row's control in each state. A missing control is a fatal failure, which the
+    // caller has to pass on.
+    void PaintRow(StateGrid& grid, int row) {
+        skinui::CControlUI* control = Find(kControls[row]);
         ASSERT_TRUE(control) << row;
         const RECT pos = control->GetPos();
         const POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
@@ -110,12 +144,10 @@
         control->SetEnabled(false);
         grid.Paint(*control, row, 3);
     }
-    const skinshot::SkinShot shot = grid.Shot();
-    EXPECT_TRUE(testsupport::KeepArtifact(shot, "controls-states"));
+
     // A state's images can cover fewer pixels than the whole grid's allowance: each cell, the
     // whole of one control in one state, must match exactly.
-    static const char* const kStateNames[kStates] = {"normal", "hot", "pushed", "disabled"};
-    for (int row = 0; row < static_cast<int>(std::size(names)); ++row)
+    static void ExpectRowLikeReference(const skinshot::SkinShot& shot, int row) {
         for (int column = 0; column < kStates; ++column) {
             // A cell runs from column times 100 to the next column, and from row times 40 to the
             // next row.
@@ -124,12 +156,50 @@
             EXPECT_LE(testsupport::DifferenceFromReference(shot, "skinui/controls",
                                                            "controls-states", cell),
                       testsupport::kExactShare)
-                << names[row] << " " << kStateNames[column];
+                << kControls[row] << " " << kStateNames[column];
         }
+    }
+};
+
+TEST_F(ControlStates, EachControlPaintsEachStateLikeTheReference) {
+    Open(kStatesSkin);
+    StateGrid grid;
+    ASSERT_TRUE(grid);
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_NO_FATAL_FAILURE(PaintRow(grid, row));
+    const skinshot::SkinShot shot = grid.Shot();
+    EXPECT_TRUE(testsupport::KeepArtifact(shot, "controls-states"));
+    for (int row = 0; row < kRows; ++row)
+        ExpectRowLikeReference(shot, row);
     // The whole grid is also held to the looser share.
     EXPECT_LE(testsupport::DifferenceFromReference(shot, "skinui/controls", "controls-states"),
               testsupport::kMaxDifferentShare);
     EXPECT_EQ(window->Count(L"click"), 0);
 }
 
+// One control, given by its row, in a window where no other control has been driven.
+class OneControlStates : public ControlStates, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneControlStates, PaintsLikeTheReferenceAndOnlyInsideItself) {
+    const int row = GetParam();
+    Open(kStatesSkin);
+    StateGrid grid;
+    ASSERT_TRUE(grid);
+    ASSERT_NO_FATAL_FAILURE(PaintRow(grid, row));
+    const skinshot::SkinShot shot = grid.Shot();
+    EXPECT_TRUE(testsupport::KeepArtifact(shot, "controls-states-" + ControlName(row)));
+    ExpectRowLikeReference(shot, row);
+    // A control larger than its cell would make the stray count overlook what it spills.
+    const RECT pos = Find(kControls[row])->GetPos();
+    const SIZE size{pos.right - pos.left, pos.bottom - pos.top};
+    EXPECT_LE(size.cx, kCellWidth);
+    EXPECT_LE(size.cy, kCellHeight);
+    EXPECT_EQ(StrayPixels(shot, size, row), 0);
+    EXPECT_EQ(window->Count(L"click"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OneControlStates, ::testing::Range(0, kRows),
+    [](const ::testing::TestParamInfo<int>& info) { return ControlName(info.param); });
+
 } // namespace
